The tests of the simulated disk arbiter cover unmount and mount requests, the timeline and refusals, but none of them ejects a disk, takes its USB device away or gives it back. They also miss timeline mounts that nobody refuses, timeline unmounts, and arrivals that come already mounted. These are the paths a tool's ejects and captures rest on, so a regression there would go unnoticed. Please cover them: what watchers hear and when, which state the disk and volume are left in, and that an unregistered watcher stays silent while a disk returns.

The arbiter offers more than these tests use. Its interface has ejectWhole, usbDeviceTaken and usbDeviceGivenBack, plus the queries isEjected, knowsDisk and volume. The loop over bad names starts only unmountWhole, and the test of unregistered watchers covers only the opening report and the timeline. A mistake in ejecting or in the return of a captured disk would therefore pass this suite without a failure.

The interface states the behaviour precisely enough to test. An eject that is carried out unmounts what is still mounted, leaves the disk attached and marks it ejected until it leaves or is mounted again. A taken USB device makes its disk leave as if unplugged, and a device given back brings the disk back after one delay and mounts it after a second. I rest every expectation on those statements or on what the existing checks already establish.

For the eject I script two answers in JSON, a refusal with the text "In use" and then an approval after two seconds. The refusal must leave disk4s1 mounted, the disk not ejected and the watcher silent. The approval must arrive exactly at two seconds, which I check with steps of 1999 ms and 1 ms, just as the unmount test uses 2999 ms and 1 ms for its own delay. Afterwards the disk is still attached, its volume is unmounted and the watcher has heard one "unmounted" entry.

The ejected mark has two ways to end, and both need a check. A whole-disk mount clears it, and the watcher is asked before it hears the mount. Leaving clears it as well, so the same test ejects again and then takes the USB device. The last scripted answer repeats, so this second successful eject again needs two seconds on the clock.

The return of a captured disk is mostly a question of timing, so its two delays should differ. With an appearance after 3 s and a mount 2 s later, a mix-up of the two fields shows as an event at the wrong moment. Equal delays, such as the one-second defaults for both, would hide that. I therefore build this disk in code through the public constructor, where Return takes the delays directly.

The constructor has a second advantage. I know the field names of Return and of an arrival's mounted flag, but the JSON keys behind them still have to be checked against the machine format. A wrong key in a section would make a test fail for reasons unrelated to the behaviour. A small helper, arbiterOfDisk4, builds one disk with one volume, and the volume starts mounted exactly when the disk starts attached.

As a concrete example, take disk4 away, let an hour pass and give it back with those delays. No present test makes these calls, so nothing is checked. In the new test the hour and the first 2999 ms are silent. At 3000 ms the watcher hears "appeared disk4" and "appeared disk4s1 (partition)". After another 1999 ms of silence, the next millisecond brings "asked disk4s1" and "mounted disk4s1 /Volumes/A".

Two variations of the return matter. When mounts is false, the disk has to come back and stay unmounted however long the clock runs, until attemptMount mounts it. When a watcher refuses, the disk is attached but unmounted, and the refusal is recorded with the time of the mount attempt. With the default delays that is two seconds after the device is given back, so I read the clock's uptime at that point and add two seconds.

An arrival that comes mounted is the counterpart of a refusal. It stands for a desktop's automounter that acts before any watcher, so a watcher that refuses everything must not stop it. I check that disk4s1 is mounted, that no "asked disk4s1" was heard and that no refusal is on record. I leave the exact order of the other notifications open, because the interface does not spell it out for this case.

The scripted timeline also needs an ordinary unmount and a mount that nobody refuses. Disk2 starts mounted, loses its volume at 2 s and gets it back at 4 s. The watcher should hear the unmount without a question, then the question followed by the mount. An empty refusedMounts completes that picture.

The loop over bad names is the other worked example. For "disk6", which is listed but detached, the present loop starts one unmount and sees noDisk. The new loop also starts a mount and an eject for the same name and expects noDisk from both. Four names then give twelve refused starts instead of four, and the existing check that requests() still holds 6 entries covers all of them.

Unregistering has to hold during a return too. In the existing test I register the recorder again, take and give back disk2, unregister, and then let ten seconds pass. The recorder must stay silent although disk2 comes back and mounts. I check that disk2s1 is mounted, which proves the silence does not come from a return that never happened, and the unmount request further down needs disk2 attached anyway.

To compare a long sequence step by step, Recorder gets a take() that returns what was heard and empties the list. The alternative is a heard.clear() before each step, and forgetting one makes a later comparison confusing. After usbDeviceTaken I advance the clock by zero before reading the recorder, so the tests do not depend on whether watchers are told inside the call or by the scheduler.

I leave two points unpinned. One is the completion value of a whole-disk mount that a watcher refuses, and the other is what a cancelled but delayed request answers. Both probably follow the general contract, but they should be checked against the implementation before a test fixes them. The header comment gains a few sentences on captures and on disks described in code, because otherwise it would speak only of JSON sections.

@@ -4,6 +4,9 @@
  * timeline of events. One manual clock serves as both time arguments, so reports, timeline events
  * and answers arrive only when a test advances it, and advancing by zero delivers what is already
  * due. A direct attemptMount is the exception: it asks and tells the watchers before it returns.
+ * Taking a USB device from the system makes its disk leave, and giving it back returns the disk on
+ * the clock; the tests advance by zero after a take before they read what a watcher heard. Where a
+ * test needs a return's delays or an arrival that comes mounted, it describes its disk in code.
  */
 #include "Platform/SimulatedMachine.h"
 #include "Platform/diskarb/SimulatedDiskArb.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -32,6 +38,9 @@
 // What a registration hears, in order, as "appeared disk4", "mounted disk4s1 /Volumes/X", …
 struct Recorder {
     std::vector<std::string> heard;
+    // Hands over what was heard since the last call, so a long sequence is compared step by step.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+
     // Left empty, it approves every mount. It is looked up at the time of asking, so a test may
     // set it after callbacks() was called.
     std::function<std::optional<Dissenter>(const DiskArb::MountEvent&)> approver;
@@ -75,6 +84,21 @@
         {"at": 9, "event": "disappeared", "disk": "disk6"}
     ]})");
 
+// One disk, disk4 with the volume disk4s1, described in code instead of JSON. The volume starts
+// mounted exactly when the disk starts attached.
+std::shared_ptr<SimulatedDiskArb> arbiterOfDisk4(bool attached, SimulatedDiskArb::Return afterRelease,
+                                                 std::vector<SimulatedDiskArb::TimelineEvent> timeline,
+                                                 Support::ManualClock& clock)
+{
+    SimulatedDiskArb::Disk disk;
+    disk.attached = attached;
+    disk.volumes.push_back({"disk4s1", "/Volumes/A", attached});
+    disk.afterRelease = afterRelease;
+    std::map<std::string, SimulatedDiskArb::Disk, std::less<>> disks;
+    disks.emplace("disk4", std::move(disk));
+    return std::make_shared<SimulatedDiskArb>(std::move(disks), std::move(timeline), clock, clock);
+}
+
 } // namespace
 
 TEST(SimulatedDiskArb, RefusesSectionsThatBreakTheFormat)
@@ -161,6 +185,61 @@
     // No value means the volume is not in the script at all; a listed volume that is not mounted
     // gives false.
     EXPECT_EQ(arbiter->isMounted("disk99s1"), std::nullopt);
+    // A disk that left is still listed, and its volume is still known, only not mounted.
+    EXPECT_TRUE(arbiter->knowsDisk("disk6"));
+    EXPECT_FALSE(arbiter->knowsDisk("disk99"));
+    const auto left = arbiter->volume("disk6s2");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mountPoint, "/Volumes/Work");
+    EXPECT_FALSE(left->mounted);
+}
+
+TEST(SimulatedDiskArb, PlaysUnmountsAndMountsThatNobodyRefuses)
+{
+    Support::ManualClock clock;
+    auto arbiter = arbiterFrom(json::parse(R"({
+        "disks": {"disk2": {"volumes": [{"bsdName": "disk2s1", "mountPoint": "/Volumes/Data"}]}},
+        "timeline": [
+            {"at": 2, "event": "unmount", "volume": "disk2s1"},
+            {"at": 4, "event": "mount", "volume": "disk2s1"}
+        ]})"),
+                               clock);
+    ASSERT_TRUE(arbiter);
+    Recorder recorder;
+    auto registration = arbiter->watch(recorder.callbacks());
+    ASSERT_TRUE(registration.ok());
+    clock.advance(1999ms);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"appeared disk2", "appeared disk2s1 (partition)"}));
+
+    // Nobody is asked about an unmount.
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unmounted disk2s1 /Volumes/Data"}));
+    EXPECT_EQ(arbiter->isMounted("disk2s1"), false);
+
+    clock.advance(2s);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"asked disk2s1", "mounted disk2s1 /Volumes/Data"}));
+    EXPECT_EQ(arbiter->isMounted("disk2s1"), true);
+    EXPECT_TRUE(arbiter->refusedMounts().empty());
+}
+
+TEST(SimulatedDiskArb, AsksNobodyAboutAnArrivalThatComesMounted)
+{
+    Support::ManualClock clock;
+    const SimulatedDiskArb::TimelineEvent arrival{2s, SimulatedDiskArb::TimelineEvent::Kind::appeared, "disk4", true};
+    auto arbiter = arbiterOfDisk4(false, SimulatedDiskArb::Return{}, {arrival}, clock);
+    // This watcher would refuse any mount, so the volume can be mounted only if it is not asked.
+    Recorder recorder;
+    recorder.approver = [](const DiskArb::MountEvent&) { return Dissenter{DAReturn::notPermitted, std::nullopt}; };
+    auto registration = arbiter->watch(recorder.callbacks());
+    ASSERT_TRUE(registration.ok());
+    EXPECT_FALSE(arbiter->isAttached("disk4"));
+
+    clock.advance(2s);
+    EXPECT_TRUE(arbiter->isAttached("disk4"));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), true);
+    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "appeared disk4"), 1);
+    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "asked disk4s1"), 0);
+    EXPECT_TRUE(arbiter->refusedMounts().empty());
 }
 
 TEST(SimulatedDiskArb, AnswersRequestsAsScripted)
@@ -233,8 +312,76 @@
         const auto refused = arbiter->unmountWhole(name, record);
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.error().kind, DiskArb::StartFailure::Kind::noDisk) << name;
+        const auto refusedMount = arbiter->mountWhole(name, record);
+        ASSERT_FALSE(refusedMount.ok()) << name;
+        EXPECT_EQ(refusedMount.error().kind, DiskArb::StartFailure::Kind::noDisk) << name;
+        const auto refusedEject = arbiter->ejectWhole(name, {}, record);
+        ASSERT_FALSE(refusedEject.ok()) << name;
+        EXPECT_EQ(refusedEject.error().kind, DiskArb::StartFailure::Kind::noDisk) << name;
     }
     EXPECT_EQ(arbiter->requests().size(), 6u) << "refused starts leave no request behind";
+}
+
+TEST(SimulatedDiskArb, EjectsAsScriptedAndKeepsTheDiskAttached)
+{
+    Support::ManualClock clock;
+    auto arbiter = arbiterFrom(json::parse(R"({"disks": {
+        "disk4": {"volumes": [{"bsdName": "disk4s1", "mountPoint": "/Volumes/A"}],
+                  "eject": [{"answer": "refuse", "text": "In use"}, {"answer": "approve", "afterSeconds": 2}]}
+    }})"),
+                               clock);
+    ASSERT_TRUE(arbiter);
+    Recorder recorder;
+    auto registration = arbiter->watch(recorder.callbacks());
+    ASSERT_TRUE(registration.ok());
+    clock.advance(0s);
+    recorder.take();
+    std::vector<std::optional<Dissenter>> answers;
+    auto record = [&](std::optional<Dissenter> answer) { answers.push_back(answer); };
+
+    // A refused eject changes nothing.
+    ASSERT_TRUE(arbiter->ejectWhole("disk4", {}, record).ok());
+    EXPECT_TRUE(answers.empty());
+    clock.advance(0s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Dissenter{DAReturn::busy, std::string("In use")}));
+    EXPECT_FALSE(arbiter->isEjected("disk4"));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), true);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // One carried out unmounts the volume, but the disk does not go away.
+    answers.clear();
+    ASSERT_TRUE(arbiter->ejectWhole("disk4", {}, record).ok());
+    clock.advance(1999ms);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(answers, (std::vector<std::optional<Dissenter>>{std::nullopt}));
+    EXPECT_TRUE(arbiter->isEjected("disk4"));
+    EXPECT_TRUE(arbiter->isAttached("disk4"));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), false);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unmounted disk4s1 /Volumes/A"}));
+    const auto requests = arbiter->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, SimulatedDiskArb::Request::Kind::eject);
+    EXPECT_EQ(requests[0].refusal, (Dissenter{DAReturn::busy, std::string("In use")}));
+    EXPECT_EQ(requests[1].kind, SimulatedDiskArb::Request::Kind::eject);
+    EXPECT_FALSE(requests[1].refusal);
+
+    // Mounting it again ends the ejected state.
+    ASSERT_TRUE(arbiter->mountWhole("disk4", record).ok());
+    clock.advance(0s);
+    EXPECT_FALSE(arbiter->isEjected("disk4"));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), true);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"asked disk4s1", "mounted disk4s1 /Volumes/A"}));
+
+    // So does leaving. The approval is the last answer of the list and repeats, delay included.
+    ASSERT_TRUE(arbiter->ejectWhole("disk4", {}, record).ok());
+    clock.advance(2s);
+    EXPECT_TRUE(arbiter->isEjected("disk4"));
+    arbiter->usbDeviceTaken("disk4");
+    clock.advance(0s);
+    EXPECT_FALSE(arbiter->isEjected("disk4"));
+    EXPECT_FALSE(arbiter->isAttached("disk4"));
 }
 
 TEST(SimulatedDiskArb, CallsNobodyAfterUnregisteringOrBeingDestroyed)
@@ -251,6 +398,17 @@
     clock.advance(10s);
     EXPECT_TRUE(recorder.heard.empty());
 
+    // The same holds while a disk is on its way back: it returns and mounts, but untold.
+    auto again = arbiter->watch(recorder.callbacks());
+    ASSERT_TRUE(again.ok());
+    arbiter->usbDeviceTaken("disk2");
+    arbiter->usbDeviceGivenBack("disk2");
+    again.value().reset();
+    recorder.heard.clear();
+    clock.advance(10s);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(arbiter->isMounted("disk2s1"), true);
+
     int completions = 0;
     ASSERT_TRUE(arbiter->unmountWhole("disk2", [&](auto) { ++completions; }).ok());
     // disk2 has no scripted unmount, so its answer is due at once, but it waits for the next
@@ -260,6 +418,75 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(SimulatedDiskArb, ReturnsACapturedDiskOnTheClock)
+{
+    Support::ManualClock clock;
+    // The two delays differ, so exchanging them would show.
+    auto arbiter = arbiterOfDisk4(true, SimulatedDiskArb::Return{3s, true, 2s}, {}, clock);
+    Recorder recorder;
+    auto registration = arbiter->watch(recorder.callbacks());
+    ASSERT_TRUE(registration.ok());
+    clock.advance(0s);
+    recorder.take();
+
+    // A disk the arbiter does not know is nobody's business.
+    arbiter->usbDeviceTaken("disk9");
+    arbiter->usbDeviceGivenBack("disk9");
+    clock.advance(1h);
+    EXPECT_TRUE(recorder.take().empty());
+
+    arbiter->usbDeviceTaken("disk4");
+    clock.advance(0s);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unmounted disk4s1 /Volumes/A", "disappeared disk4s1 (partition)",
+                                                         "disappeared disk4"}));
+    EXPECT_FALSE(arbiter->isAttached("disk4"));
+    clock.advance(1h);
+    EXPECT_TRUE(recorder.take().empty()) << "it stays away until the device is given back";
+
+    arbiter->usbDeviceGivenBack("disk4");
+    clock.advance(2999ms);
+    EXPECT_TRUE(recorder.take().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"appeared disk4", "appeared disk4s1 (partition)"}));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), false);
+    clock.advance(1999ms);
+    EXPECT_TRUE(recorder.take().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"asked disk4s1", "mounted disk4s1 /Volumes/A"}));
+    EXPECT_EQ(arbiter->isMounted("disk4s1"), true);
+}
+
+TEST(SimulatedDiskArb, LeavesAReturnedDiskUnmountedWhenToldToOrRefused)
+{
+    Support::ManualClock clock;
+    auto unmounting = arbiterOfDisk4(true, SimulatedDiskArb::Return{1s, false, 1s}, {}, clock);
+    unmounting->usbDeviceTaken("disk4");
+    unmounting->usbDeviceGivenBack("disk4");
+    clock.advance(1h);
+    EXPECT_TRUE(unmounting->isAttached("disk4"));
+    EXPECT_EQ(unmounting->isMounted("disk4s1"), false);
+    EXPECT_EQ(unmounting->attemptMount("disk4s1"), std::nullopt);
+    EXPECT_EQ(unmounting->isMounted("disk4s1"), true);
+
+    // By default the disk appears after a second and is mounted a second later, unless refused.
+    auto refusing = arbiterOfDisk4(true, SimulatedDiskArb::Return{}, {}, clock);
+    const Dissenter refusal{DAReturn::notPermitted, std::string("not now")};
+    Recorder recorder;
+    recorder.approver = [&](const DiskArb::MountEvent&) { return refusal; };
+    auto registration = refusing->watch(recorder.callbacks());
+    ASSERT_TRUE(registration.ok());
+    const auto givenBackAt = clock.uptime();
+    refusing->usbDeviceTaken("disk4");
+    refusing->usbDeviceGivenBack("disk4");
+    clock.advance(5s);
+    EXPECT_TRUE(refusing->isAttached("disk4"));
+    EXPECT_EQ(refusing->isMounted("disk4s1"), false);
+    ASSERT_EQ(refusing->refusedMounts().size(), 1u);
+    EXPECT_EQ(refusing->refusedMounts()[0].volume, (DiskArb::MountEvent{"disk4s1", "/Volumes/A"}));
+    EXPECT_EQ(refusing->refusedMounts()[0].dissenter, refusal);
+    EXPECT_EQ(refusing->refusedMounts()[0].at, givenBackAt + 2s);
+}
+
 TEST(SimulatedDiskArb, MachineWithoutTheSectionKnowsNoDisks)
 {
     auto machine = SimulatedMachine::load(TestSupport::fixturePath("machines/basic.json"));
@@ -270,6 +497,8 @@
     // disk0 fails to start.
     ASSERT_TRUE(arbiter.ok());
     EXPECT_FALSE(arbiter.value()->unmountWhole("disk0", {}).ok());
+    EXPECT_FALSE(arbiter.value()->ejectWhole("disk0", {}, {}).ok());
+    EXPECT_FALSE(arbiter.value()->knowsDisk("disk0"));
 
     // The fixtures of this area load.
     for (const char* file : {"machines/arrivals.json", "machines/unmount-answers.json"}) {
